In the cash book benchmark, the plain SQLite side is harder to follow than the measurement needs. One loop serves both the payment statement and the expense statement, and tests which one it holds to choose the column and the sign of the amount. The day's total comes back as the return value while the line count comes back through a pointer. Please restructure it so that each statement's amount column and sign stand beside its SQL and the two figures travel together. The SQL text, the printed report and the exit code must stay as they are.

The plain side of this benchmark exists to be the simplest possible yardstick for the sheet that CashBook::build makes, so it should be readable at a glance. Today plainBook declares two statement pointers, has mustPrepare fill both, and then walks them in a single range-for over income and expense. Inside the row loop a conditional on st == income decides whether column 1 is added or column 3 is subtracted.

That conditional is the awkward part. The payment query returns its sum in column 1, and the expense query returns summa in column 3, but neither number stands near the SELECT it belongs to. Someone who changes the column list of one query has to find the matching index several lines further down, in an expression that also handles the other query. The loop is shared, yet its body still has to know which statement it was given.

The second awkwardness is how the results leave the function. The total is the return value, and the number of lines goes out through int* lines, which the function must first reset to zero. In main this means two separate variables, plainTotal and plainLines, one assigned and one passed by address inside the timed lambda. They describe the same day and are both needed for the report, so I want them in one small struct, PlainBook, with a total and a lines member that both start at zero.

With that struct in place, the shared work becomes a function that handles exactly one statement: prepare it, bind the day, step through the rows, read the name, add the amount, count the line, finalize. The caller supplies the SQL, the index of the amount column and a sign of 1 or -1. plainBook then reads as two calls, the payments with column 1 and sign 1, the expense orders with column 3 and sign -1. The name stays at column 2 in both queries, so it needs no parameter.

mustPrepare fits this better if it returns the statement. Its out-parameter made sense while plainBook declared two pointers ahead of time, but now the only caller wants one statement immediately. The failure path keeps its message format and still exits with code 1, so the function either returns a prepared statement or does not return.

I considered having each statement produce its own sum and subtracting the expense sum from the income sum at the end. It would remove the sign parameter, but it changes the order of the floating-point additions, and the result could differ in its last bits. The report rounds through Money::fromDouble and roundedToKopecks, which would almost always hide that. Still, a restructuring should not need that argument. Adding sign times the amount to one running total performs the same sequence of additions as today, because multiplying a double by 1 or -1 is exact.

Two other routes are less suitable. Reordering the expense SELECT so that summa comes second would make the column index common, but it alters the very statement being measured. Using the project's Statement class would shorten the code, but then the yardstick would run through our own wrapper instead of calling SQLite directly, which is what this side of the comparison is for.

Take a day with two payment documents of 300 and 150.5 and one expense order of 10.25. The present loop adds 300 and 150.5 from column 1, then subtracts 10.25 from column 3, and gives a total of 440.25 with *lines at 3. The new code makes the first call with column 1 and sign 1, which brings total to 450.5 and lines to 2. The second call, with column 3 and sign -1, ends at 440.25 and 3. If the day had no expense orders, the second call would step no rows and leave 450.5 and 2, as the present loop does.

One detail of order does change. At present both statements are prepared before either is stepped, whereas the second will now be prepared after the first has been finalized. On a working database this makes no difference to the figures. If the expense statement failed to prepare, the process would exit with the same message, only after the payment rows had been read. The SQLite calls inside the timed lambda are the same in number and kind, so I expect the plain timing to stay comparable, although that is worth confirming with a run on a demo database.

In main, the two variables become one PlainBook that the lambda assigns on every run. Since plainBook starts from a fresh struct each time, repeated runs cannot accumulate lines, which is what the explicit *lines = 0 guarded against. The report then takes the total and the line count from that struct with its wording unchanged. The exit code still compares book.lines.size() with the plain line count, and since that count remains an int, the comparison behaves as it does now.

This is a standalone program, so the practical check is to run it before and after on copies of the same database and compare the plain SQL amount, the number of lines and the exit code. The day should have both payments and expense orders, because that exercises both signs and both column indexes. A swapped index would be easy to spot: column 1 of the expense query is statiy, an account text, so the plain amount would no longer agree with the sheet's day figure, even though the line count would still match.

@@ -21,38 +21,50 @@
 
 namespace {
 
-void mustPrepare(sqlite3* db, const char* sql, sqlite3_stmt** st)
+sqlite3_stmt* mustPrepare(sqlite3* db, const char* sql)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
         std::exit(1);
     }
+    return st;
+}
+
+// What the plain statements give for one day.
+struct PlainBook {
+    double total = 0; // income less expense
+    int lines = 0;
+};
+
+// Runs one statement of the plain book and adds its rows to the book: the name is read from
+// column 2, the amount from amountColumn; sign is 1 for income, -1 for expense.
+void addPlainLines(PlainBook& book, sqlite3* db, const QByteArray& day, const char* sql, int amountColumn, int sign)
+{
+    sqlite3_stmt* st = mustPrepare(db, sql);
+    sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_column_text(st, 2);
+        book.total += sign * sqlite3_column_double(st, amountColumn);
+        ++book.lines;
+    }
+    sqlite3_finalize(st);
 }
 
 // Plain SQLite: per document number the sum of its rows and the payer's name, then the expense
 // orders of the day; the totals summed as the rows come.
-double plainBook(sqlite3* db, const QByteArray& day, int* lines)
+PlainBook plainBook(sqlite3* db, const QByteArray& day)
 {
-    sqlite3_stmt* income = nullptr;
-    sqlite3_stmt* expense = nullptr;
-    mustPrepare(db,
-                "SELECT o.NumPl, sum(coalesce(o.OsPl, 0) + coalesce(o.DopPl, 0) + coalesce(o.Ostatok, 0)), "
-                "v.Familie || ' ' || v.Ime || ' ' || v.Otchestvo FROM Oplata o LEFT JOIN VevoR v ON v.Numba = o.Num "
-                "WHERE o.Dat = ?1 AND trim(o.NumPl) <> '' GROUP BY o.NumPl ORDER BY o.NumPl",
-                &income);
-    mustPrepare(db, "SELECT Numbaras, statiy, komu, summa FROM rashod WHERE datrAS = ?1 ORDER BY Numbaras", &expense);
-    double total = 0;
-    *lines = 0;
-    for (sqlite3_stmt* st : {income, expense}) {
-        sqlite3_bind_text(st, 1, day.constData(), int(day.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            sqlite3_column_text(st, 2);
-            total += st == income ? sqlite3_column_double(st, 1) : -sqlite3_column_double(st, 3);
-            ++*lines;
-        }
-        sqlite3_finalize(st);
-    }
-    return total;
+    PlainBook book;
+    addPlainLines(book, db, day,
+                  "SELECT o.NumPl, sum(coalesce(o.OsPl, 0) + coalesce(o.DopPl, 0) + coalesce(o.Ostatok, 0)), "
+                  "v.Familie || ' ' || v.Ime || ' ' || v.Otchestvo FROM Oplata o LEFT JOIN VevoR v ON v.Numba = o.Num "
+                  "WHERE o.Dat = ?1 AND trim(o.NumPl) <> '' GROUP BY o.NumPl ORDER BY o.NumPl",
+                  1, 1);
+    addPlainLines(book, db, day,
+                  "SELECT Numbaras, statiy, komu, summa FROM rashod WHERE datrAS = ?1 ORDER BY Numbaras",
+                  3, -1);
+    return book;
 }
 
 } // namespace
@@ -95,16 +107,15 @@
     sqlite3* plain = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray dayText = day.toString(Schema::DateFormat).toUtf8();
-    int plainLines = 0;
-    double plainTotal = 0;
-    const double plainMs = medianMs(runCount, [&] { plainTotal = plainBook(plain, dayText, &plainLines); });
+    PlainBook plainDay;
+    const double plainMs = medianMs(runCount, [&] { plainDay = plainBook(plain, dayText); });
     sqlite3_close(plain);
 
     out << "day " << day.toString(QStringLiteral("dd.MM.yyyy")) << ": " << rows << " numbered payment rows, "
         << book.incomeCount << " documents, " << book.expenseCount << " expense orders\n";
     out << "sheet: income " << book.income.toDisplay() << ", expense " << book.expense.toDisplay() << ", day "
-        << (book.income - book.expense).toDisplay() << "   plain SQL: " << Money::fromDouble(plainTotal).roundedToKopecks().toDisplay()
-        << " in " << plainLines << " lines\n";
+        << (book.income - book.expense).toDisplay() << "   plain SQL: " << Money::fromDouble(plainDay.total).roundedToKopecks().toDisplay()
+        << " in " << plainDay.lines << " lines\n";
     report(out, QStringLiteral("cash book of the busiest day (work tables, sums)"), ourMs, plainMs);
-    return (book.lines.size() == plainLines) ? 0 : 1;
+    return (book.lines.size() == plainDay.lines) ? 0 : 1;
 }
